When a RIREV start test fails, the message often says too little to explain the failure. Many checks of the guest state and the exit code print a bare value or just the command tail. They leave out what was on the screen, whether RIREV had ended at all and whether DOS had managed to start it. A failure seen only in a build log then needs a local rerun. Failed checks in these tests should describe the PC well enough to be understood from the log. A compiled sample too short for the cut help file case should be reported as such.

The tests in this file start RIREV, or type at the DOS prompt, and then compare three things: the guest state, the exit code and the text on the screen. When a comparison fails, the most useful evidence is the PC at that moment. Most of the checks do not print it. In the loop over the fatal cases, all three checks add only `c.tail`. In the usage and exec tests, the state and exit code checks add nothing.

The state checks suffer most. `pc::GuestState` is a scoped enum, and GoogleTest has no name to print for its values, so a failed comparison with `pc::GuestState::Off` shows a bare value that has to be looked up in the machine header. The difference between `Idle`, `Budget` and `Faulted` is exactly what a reader wants first: the program waits for a key, never stops working, or broke the machine.

The exit code can also mislead. The fixture assigns `result_` only when `StartProgram` returns, so while RIREV is still waiting, `result_` holds either its defaults or the outcome of an earlier run. In addition, `RunResult` has an `error` field for the case where EXEC could not start the program. A failed start leaves `exit_code` at 0, and nothing printed today separates that from a program that ended with 0.

Take the first fatal case, `/X`, which expects exit code 1. Suppose RIREV paused for a key instead of ending. Today the state check fails with a bare value and the text `/X`, and the exit code check fails with 0 against 1, although no exit code exists yet. With the new output, both messages carry `/X`, a statement that RIREV has not ended, `guest state: Idle`, the cursor row and the whole screen. The pause is then obvious, and the misleading 0 is explained.

Now suppose EXEC refused to load the program. The state is `Off` and the exit code 0, so today the reader sees that 0 is not 1 and that the expected rows are missing, but not the EXEC error behind it. The new report prints the EXEC error number next to the exit code and the exit type, which points at the loader and not at RIREV's command-line handling.

I want two small reports, not one. `ScreenReport` gives the state by name, the fault text if there is one, the cursor row and the screen. `RunReport` puts the outcome of the run in front of that. The install test types at the command prompt after `Boot()`, which never sets `result_`, so printing an exit code there would be wrong. That test therefore uses `ScreenReport` alone, and its screen already shows the commands that were typed.

`RunReport` prints the result only when the state is `Off`, because that is when the guest's main routine has returned and `result_` belongs to the current run. In every other state it says that RIREV has not ended. The first check of the usage test, which expects `Idle`, goes through the same function, so this branch matters for an ordinary check as well as for odd failures.

The obvious alternative for the enum is a `PrintTo` overload in namespace `pc`, which GoogleTest would pick up by itself. I decide against it here. Other test files probably compare the same enum without that overload, and then the same printer template would behave differently from one file to another within one binary. If such an overload is wanted, it belongs beside the enum. Local functions in the unnamed namespace avoid the question, and they also carry the screen and the result, which a printer for the state alone could not.

A `SCOPED_TRACE` after each `Run` would be shorter, but its message is built when the trace is created. In the usage test, the state changes between the first screen and the key that ends the program, so a trace would show an old screen. Text streamed into an assertion is built only when that assertion fails, so passing tests do no extra screen reads and each message shows the PC as it stands at that check.

One precondition lives only in a comment. The `CUT.HLP` case needs the compiled sample to be longer than 300 bytes, because `resize` would pad a shorter one with zeros. If the sample shrank to, say, 280 bytes, the file would get 20 zero bytes and the case would quietly test something else. An `ASSERT_GT` before the `resize` turns this into a failure that gives the reason. The comment already describes the cut as falling inside the topic texts, so the present sample should satisfy it. Stopping the test there is right, since a padded file makes that case meaningless.

Some details need care. `exit_code` is a `uint8_t`, which a stream would write as a character, so the report uses `std::to_string` and prints a number. The cursor row counts from 0 while `Row()` counts from 1, so the report adds 1 and its number fits the row numbers used in the tests. The fault line appears only when the fault text is not empty. Both name functions list all the enumerators without a `default`, so a compiler that warns about incomplete switches can point out a new one.

The expected values do not change: the same states, exit codes and rows are compared, in the same order. The checks that already stream `first` or `second` keep doing so, and the last line of the second usage screen now streams `second` too. The reports themselves need no test of their own. They only read from the harness, through calls that this file and its fixture mostly use already, and the one new expectation is the length of the sample.

@@ -5,6 +5,46 @@
 
 namespace viewer::testing {
 namespace {
+
+// The names of guest states and exit types, for failure messages: GoogleTest prints a scoped enum
+// as a bare value.
+const char* StateName(pc::GuestState state) {
+  switch (state) {
+    case pc::GuestState::NotStarted: return "NotStarted";
+    case pc::GuestState::Running: return "Running";
+    case pc::GuestState::Idle: return "Idle";
+    case pc::GuestState::Budget: return "Budget";
+    case pc::GuestState::Off: return "Off";
+    case pc::GuestState::Faulted: return "Faulted";
+  }
+  return "unknown";
+}
+const char* ExitTypeName(pc::dos::ExitType type) {
+  switch (type) {
+    case pc::dos::ExitType::Normal: return "Normal";
+    case pc::dos::ExitType::CtrlC: return "CtrlC";
+    case pc::dos::ExitType::CriticalError: return "CriticalError";
+    case pc::dos::ExitType::Resident: return "Resident";
+  }
+  return "unknown";
+}
+
+// The PC as a failed check finds it: the guest's state, its fault if there is one, the cursor row
+// (from 1, as Row() counts) and the whole screen.
+std::string ScreenReport(pc::Harness& h) {
+  std::string report = std::string("guest state: ") + StateName(h.state());
+  if (!h.fault().empty()) report += "\nfault: " + h.fault();
+  report += "\ncursor row: " + std::to_string(h.Cursor().row + 1);
+  return report + "\nscreen:\n" + h.Text();
+}
+
+// The same for a RIREV that Run() started, headed by how it ended. Until the guest is off, `result`
+// is still that of an earlier run or blank, so it is left out.
+std::string RunReport(pc::Harness& h, const pc::dos::RunResult& result) {
+  if (h.state() != pc::GuestState::Off) return "RIREV has not ended\n" + ScreenReport(h);
+  return "EXEC error " + std::to_string(int(result.error)) + ", exit code " + std::to_string(result.exit_code) +
+         ", exit type " + ExitTypeName(result.exit_type) + "\n" + ScreenReport(h);
+}
 
 // One start that must fail: its command tail, the line expected under the banner and the exit
 // code.
@@ -22,6 +62,7 @@
   std::vector<uint8_t> cut = CompileHelp(SampleSource());
   // This cuts only while the compiled sample is longer than 300 bytes; resize would pad a shorter
   // one with zeros, and the case would test something else.
+  ASSERT_GT(cut.size(), 300u) << "the compiled sample is too short to be cut for CUT.HLP";
   cut.resize(300);
   WriteFile("CUT.HLP", cut);
   const FatalCase cases[] = {
@@ -37,38 +78,38 @@
   };
   for (const FatalCase& c : cases) {
     Run(c.tail);
-    EXPECT_EQ(h_->state(), pc::GuestState::Off) << c.tail;
-    EXPECT_EQ(result_.exit_code, c.exit_code) << c.tail;
+    EXPECT_EQ(h_->state(), pc::GuestState::Off) << c.tail << '\n' << RunReport(*h_, result_);
+    EXPECT_EQ(result_.exit_code, c.exit_code) << c.tail << '\n' << RunReport(*h_, result_);
     // All five rows are compared, blank ones included, so extra output between the banner and the
     // hint fails the test too.
     EXPECT_EQ(Rows(1, 5), (std::vector<std::string>{"RIREV Version 1.09", c.message, "", "RIREV /? for help", ""}))
-        << c.tail;
+        << c.tail << '\n' << RunReport(*h_, result_);
   }
 }
 
 TEST_F(RirevTest, UsageComesOnTwoScreensAndCtrlCEndsItWithZero) {
   Run("/?");
   // Idle, not Off: the program is still running and waits for a key between the two screens.
-  EXPECT_EQ(h_->state(), pc::GuestState::Idle);
+  EXPECT_EQ(h_->state(), pc::GuestState::Idle) << RunReport(*h_, result_);
   const std::string first = h_->Text();
   EXPECT_NE(first.find("    /S Path    Specify drive and directory for disk swapping."), std::string::npos) << first;
   // The cursor row counts from 0 and Row() from 1, hence the + 1.
-  EXPECT_EQ(Row(h_->Cursor().row + 1), "Press a key to continue...");
+  EXPECT_EQ(Row(h_->Cursor().row + 1), "Press a key to continue...") << RunReport(*h_, result_);
   Type("x");
-  EXPECT_EQ(h_->state(), pc::GuestState::Off);
-  EXPECT_EQ(result_.exit_code, 0);
+  EXPECT_EQ(h_->state(), pc::GuestState::Off) << RunReport(*h_, result_);
+  EXPECT_EQ(result_.exit_code, 0) << RunReport(*h_, result_);
   const std::string second = h_->Text();
   EXPECT_NE(second.find("<Left Shift><F1>   Look up help topic based on word at cursor."), std::string::npos)
       << second;
-  EXPECT_NE(second.find("See the Help on Help topic for additional information."), std::string::npos);
+  EXPECT_NE(second.find("See the Help on Help topic for additional information."), std::string::npos) << second;
 
   Run("/?");
   Type("<Ctrl+C>");
-  EXPECT_EQ(h_->state(), pc::GuestState::Off);
-  EXPECT_EQ(result_.exit_code, 0);
+  EXPECT_EQ(h_->state(), pc::GuestState::Off) << RunReport(*h_, result_);
+  EXPECT_EQ(result_.exit_code, 0) << RunReport(*h_, result_);
   // Text of the second screen; its absence shows that Ctrl+C ended the program at the pause,
   // although the exit code is 0 as after a full reading.
-  EXPECT_EQ(h_->Text().find("Unless modified"), std::string::npos);
+  EXPECT_EQ(h_->Text().find("Unless modified"), std::string::npos) << RunReport(*h_, result_);
 }
 
 TEST_F(RirevTest, InstallsWithNAndASecondStartRemovesIt) {
@@ -85,15 +126,16 @@
                             "",
                             "Installing RIREV",
                             "",
-                        }));
+                        }))
+      << ScreenReport(*h_);
   // A plain second start only reports the copy; it takes /U to remove it. The screen is not
   // cleared in between, so each search relies on a message that no earlier command has printed.
   Type("RIREV<Enter>");
-  EXPECT_NE(h_->Text().find("RIREV already installed"), std::string::npos) << h_->Text();
+  EXPECT_NE(h_->Text().find("RIREV already installed"), std::string::npos) << ScreenReport(*h_);
   Type("RIREV /U<Enter>");
-  EXPECT_NE(h_->Text().find("RIREV removed from memory"), std::string::npos) << h_->Text();
+  EXPECT_NE(h_->Text().find("RIREV removed from memory"), std::string::npos) << ScreenReport(*h_);
   Type("RIREV /U<Enter>");
-  EXPECT_NE(h_->Text().find("RIREV not currently installed"), std::string::npos) << h_->Text();
+  EXPECT_NE(h_->Text().find("RIREV not currently installed"), std::string::npos) << ScreenReport(*h_);
 }
 
 }  // namespace
@@ -104,17 +146,18 @@
 
 TEST_F(RirevTest, ExecModeEndsWithZeroOrTheDosError) {
   Run("HELP /N /E NOSUCH");
-  EXPECT_EQ(h_->state(), pc::GuestState::Off);
+  EXPECT_EQ(h_->state(), pc::GuestState::Off) << RunReport(*h_, result_);
   // The DOS error becomes the exit code, here 2 for file not found. A bad help file also ends with
   // 2, so the message row is what tells them apart.
-  EXPECT_EQ(result_.exit_code, 2);
+  EXPECT_EQ(result_.exit_code, 2) << RunReport(*h_, result_);
   EXPECT_EQ(Rows(1, 4), (std::vector<std::string>{"RIREV Version 1.09", "Unable to execute program. DOS error 2", "",
-                                                   "RIREV /? for help"}));
+                                                   "RIREV /? for help"}))
+      << RunReport(*h_, result_);
   // Everything behind /E goes to the child, so /C EXIT makes COMMAND end at once and RIREV ends
   // with it.
   Run("HELP /N /E COMMAND /C EXIT");
-  EXPECT_EQ(h_->state(), pc::GuestState::Off);
-  EXPECT_EQ(result_.exit_code, 0);
+  EXPECT_EQ(h_->state(), pc::GuestState::Off) << RunReport(*h_, result_);
+  EXPECT_EQ(result_.exit_code, 0) << RunReport(*h_, result_);
 }
 
 }  // namespace
